The chart tab tests drive tabs through the close button and never through the commands the main window calls. Nothing checks stepping to the next or previous tab, closing a chart by its index, or the notice that explains why prices stand still. Nothing checks either that zooming in, the bar style and arming a drawing tool stay on the front chart when two are open. Please cover these, including a place freed by closing one of five charts, the last tab staying, and charts restored while the notice is up. A mistake there would hit the wrong chart unnoticed.

The tab test opens charts up to the limit, confirms that the sixth request for AUDUSD leaves the count at 5 and the active index unchanged, and then closes tabs by emitting `tabCloseRequested(0)`. That signal is what the tab bar sends for its close button. The main window has its own entry points on `TNxChartXMng`, namely `CloseChart`, `StepChart` and `SetStale`, and no test calls any of them. A fault in one of these would go through the suite without a failing check.

The contracts I rely on are the ones `TNxChartXMng` declares. `StepChart` takes 1 or -1 and goes round the end, `CloseChart` behaves like the close button and keeps the last tab, and `SetStale` reaches every chart, including charts opened meanwhile. The tool bar commands are declared to act on the active chart. Those statements are precise enough to turn into expectations, so the program itself needs no change.

For closing by index, the best starting point is the moment when the tab row is full and AUDUSD has just been refused. At present the test goes straight from there to closing everything. I take the captions of the five tabs, call `CloseChart(1)`, and expect the same captions without the second one. Then I open AUDUSD at period 30 again and expect `AUDUSD,M30` at the end of the row. This shows that the refusal depends on how many charts are open now, and that closing really gives a place back.

Comparing whole caption lists is stronger than comparing counts. If `CloseChart(1)` removed the first tab instead of the second, the count would still drop from 5 to 4 and a count check would pass. With the list, the expected row still starts with the first caption, whereas the faulty row starts with the second, so the comparison fails. I put the collection of captions in a small helper, `Captions`, because the stepping test needs the same list.

The end of that test needs one more check. It currently emits `tabCloseRequested(0)` on the only remaining tab and expects a count of 1. I follow it with `CloseChart(0)` and expect the single caption `AUDUSD,M30`. The loop always closes index 0, so the tab opened last is the survivor, and that is now AUDUSD. Checking its caption also tells a tab that truly stays from one that is closed and replaced by an empty one.

Stepping gets a test of its own, since it needs a known order and a known start. With one tab open, both directions have to leave the index at 0. With EURUSD, GBPUSD and USDJPY open and index 0 selected, three steps of 1 should give the indices 1, 2 and 0. Three steps of -1 should then give 2, 1 and 0.

The wrap is where an off-by-one or sign mistake would appear. Suppose the step from index 2 stopped at the end instead of going round: the present checks would all still pass, because none of them takes that step. The new test expects index 0 and the symbol EURUSD, and it would see index 2 and USDJPY. Going left from 0 is the other risky case, because a plain remainder of -1 by 3 is -1 in C++, not 2. The test expects 2 there.

I check the symbol of `ActiveChart()` beside the index on each step. The index alone describes the tab bar, while the main window works with the active chart, so both have to agree. After the round trips I compare the captions with the list taken before, because stepping should select tabs and not move them.

The notice about standing prices is one text that has to arrive at all charts. The helper `ExpectStale` loops over the sheets of a manager and compares each frame's `StaleText()` with the expected reason, naming the tab in the failure output. The test starts with two live charts, sets one reason, opens a third chart and expects the reason on all three. It then replaces the reason with another, clears it, and opens a fourth chart that must start live.

The charts opened before and after the call probably receive the text by different routes inside the manager, which is why both need a check. If `SetStale` only visited the charts that exist at that moment, the third chart would have an empty text while the first two showed the reason. The opposite fault, a reason still remembered after clearing, would show on the fourth chart. I use two arbitrary texts, since the manager is only expected to pass on what it is given.

Restoring a workspace is another way to open charts, and it can easily happen while the link is still down after a restart. In the round-trip test I set the reason on `again` right after its empty tab is added and before `RestoreWorkspace` runs. Once the count of 5 and the current index of 3 are confirmed, all five charts must carry the reason, and clearing it must reach all five. The rest of that test continues with live charts, so what it compares afterwards does not depend on the notice.

The tool bar commands need two charts, because with a single chart there is no wrong chart to hit. I open EURUSD and GBPUSD, which leaves GBPUSD in front. Zooming in must raise its `Scale()` and leave the other scale alone, `SetKStyle(1)` must change panes 0 and 1 of GBPUSD only, and `StartDrawTool` with the trend line must arm only its tool. Then I step back to EURUSD and zoom in again, so that a command which always used the last tab would fail as well.

I considered two other approaches. One was to emit tab bar signals or call `setCurrentIndex` everywhere, but that bypasses exactly the functions in question. The other was to start the practice server for the new tests. None of these checks should depend on downloaded bars, and the fixture's manager stays without a server, so the three new tests probably remain quick and independent of server start-up.

Some things I leave unpinned on purpose. The size of one zoom step is not stated by the contract, so I only require a larger scale. The tab that comes to the front after the active one is closed is not promised either, so I compare the row and not the selection at that point. All existing checks stay as they are. The new expectations are derived from the declared behaviour, and building and running the suite still has to confirm them.

@@ -54,6 +54,22 @@
 {
     QWidget* b = mng.tabBar()->tabButton(tab, QTabBar::RightSide);
     return b && !b->isHidden();
+}
+
+// The captions of the tab row from left to right.
+std::vector<QString> Captions(const TNxChartXMng& mng)
+{
+    std::vector<QString> captions;
+    for (int i = 0; i < mng.count(); ++i)
+        captions.push_back(mng.tabText(i));
+    return captions;
+}
+
+// Every chart gives this reason for its standing prices (empty: live).
+void ExpectStale(const TNxChartXMng& mng, const QString& why)
+{
+    for (int i = 0; i < mng.count(); ++i)
+        EXPECT_EQ(mng.Sheet(i)->Frame->StaleText(), why) << "tab " << i;
 }
 
 void OnNextModal(const std::function<void(QDialog*)>& body)
@@ -131,6 +147,14 @@
     Open("AUDUSD", 30); // the sixth opens nothing
     EXPECT_EQ(mng->count(), 5);
     EXPECT_EQ(mng->currentIndex(), active);
+    // Closing one by its index frees the place for the chart refused before.
+    std::vector<QString> captions = Captions(*mng);
+    mng->CloseChart(1);
+    captions.erase(captions.begin() + 1);
+    EXPECT_EQ(Captions(*mng), captions);
+    Open("AUDUSD", 30);
+    captions.push_back(QStringLiteral("AUDUSD,M30"));
+    EXPECT_EQ(Captions(*mng), captions);
 
     // Closing down to one hides the last close button; the last tab stays.
     while (mng->count() > 1)
@@ -138,6 +162,8 @@
     EXPECT_FALSE(CloseButtonShown(*mng, 0));
     emit mng->tabCloseRequested(0);
     EXPECT_EQ(mng->count(), 1);
+    mng->CloseChart(0);
+    EXPECT_EQ(Captions(*mng), std::vector<QString>{QStringLiteral("AUDUSD,M30")});
 }
 
 TEST_F(ChartMngTest, ChangePeriodRecaptionsAndFailedDownloadOffersRetry)
@@ -178,6 +204,88 @@
     EXPECT_FALSE(retry->isVisible());
     EXPECT_GT(chart->Chart->BarCount(), 100);
     EXPECT_EQ(chart->Chart->ZhouQi(), TWeekStyle::wsH4);
+}
+
+// The next and previous tab commands go round the row in both directions.
+TEST_F(ChartMngTest, StepChartGoesRoundTheRow)
+{
+    // A single tab has no neighbour.
+    Open("EURUSD", 30);
+    mng->StepChart(1);
+    EXPECT_EQ(mng->currentIndex(), 0);
+    mng->StepChart(-1);
+    EXPECT_EQ(mng->currentIndex(), 0);
+
+    Open("GBPUSD", 60);
+    Open("USDJPY", 240);
+    const std::vector<QString> captions = Captions(*mng);
+    ASSERT_EQ(captions.size(), 3u);
+    mng->setCurrentIndex(0);
+    const std::vector<std::pair<int, const char*>> right = {{1, "GBPUSD"}, {2, "USDJPY"}, {0, "EURUSD"}};
+    for (const auto& [tab, symbol] : right) {
+        mng->StepChart(1);
+        EXPECT_EQ(mng->currentIndex(), tab);
+        EXPECT_EQ(mng->ActiveChart()->Symbol(), symbol);
+    }
+    const std::vector<std::pair<int, const char*>> left = {{2, "USDJPY"}, {1, "GBPUSD"}, {0, "EURUSD"}};
+    for (const auto& [tab, symbol] : left) {
+        mng->StepChart(-1);
+        EXPECT_EQ(mng->currentIndex(), tab);
+        EXPECT_EQ(mng->ActiveChart()->Symbol(), symbol);
+    }
+    EXPECT_EQ(Captions(*mng), captions);
+}
+
+// Why the prices stand still is on every chart, also on those opened meanwhile, until
+// the prices move again.
+TEST_F(ChartMngTest, StaleReasonReachesEveryChart)
+{
+    const QString down = QStringLiteral("连接已断开");
+    const QString silent = QStringLiteral("报价中断");
+    Open("EURUSD", 30);
+    Open("GBPUSD", 60);
+    ExpectStale(*mng, QString());
+    mng->SetStale(down);
+    Open("USDJPY", 240);
+    ASSERT_EQ(mng->count(), 3);
+    ExpectStale(*mng, down);
+    mng->SetStale(silent);
+    ExpectStale(*mng, silent);
+    mng->SetStale(QString());
+    Open("XAUUSD", 1440);
+    ASSERT_EQ(mng->count(), 4);
+    ExpectStale(*mng, QString());
+}
+
+// The tool bar's commands change the chart in front and leave the other as it was.
+TEST_F(ChartMngTest, ToolBarCommandsActOnTheActiveChart)
+{
+    Open("EURUSD", 30);
+    Open("GBPUSD", 60);
+    ASSERT_EQ(mng->currentIndex(), 1);
+    TGP& eur = *mng->Sheet(0)->Frame->Chart;
+    TGP& gbp = *mng->Sheet(1)->Frame->Chart;
+    const int eurScale = eur.Scale();
+    const int gbpScale = gbp.Scale();
+    mng->ZoomIn();
+    EXPECT_GT(gbp.Scale(), gbpScale);
+    EXPECT_EQ(eur.Scale(), eurScale);
+    mng->SetKStyle(1);
+    for (int pane = 0; pane < 2; ++pane) {
+        EXPECT_EQ(gbp.Painter(pane).KStyle, TKStyple::ksAmericia) << pane;
+        EXPECT_EQ(eur.Painter(pane).KStyle, TKStyple::ksBar) << pane;
+    }
+    mng->StartDrawTool(TChartDrawTool::kTrendLine);
+    EXPECT_TRUE(gbp.DrawTool().Armed());
+    EXPECT_EQ(gbp.DrawTool().Kind(), TChartDrawTool::kTrendLine);
+    EXPECT_FALSE(eur.DrawTool().Armed());
+
+    // With the other tab in front the command goes to its chart.
+    mng->StepChart(-1);
+    const int zoomed = gbp.Scale();
+    mng->ZoomIn();
+    EXPECT_GT(eur.Scale(), eurScale);
+    EXPECT_EQ(gbp.Scale(), zoomed);
 }
 
 TEST_F(ChartMngTest, PopupMenuItemsAndTemplate)
@@ -517,6 +625,9 @@
     TNxChartXMng again(nullptr, home.File("Chart.ind"));
     again.Connection = mng->Connection;
     again.AddEmptyTab();
+    // The link is down during the restore: the restored charts say so too.
+    const QString down = QStringLiteral("连接已断开");
+    again.SetStale(down);
     int looked = 0;
     ASSERT_TRUE(again.RestoreWorkspace(path, [&](const std::string&, std::string&, int& digits, std::string&) {
         ++looked;
@@ -526,6 +637,9 @@
     EXPECT_EQ(looked, 5);
     ASSERT_EQ(again.count(), 5);
     EXPECT_EQ(again.currentIndex(), 3);
+    ExpectStale(again, down);
+    again.SetStale(QString());
+    ExpectStale(again, QString());
     for (int i = 0; i < 5; ++i) {
         TfrmStockChart* f = again.Sheet(i)->Frame;
         EXPECT_EQ(f->Symbol(), charts[static_cast<std::size_t>(i)].first);
